CreateSequence lists the whole start-up in one very long method. The only landmarks are number ranges such as "21-28", and the code for installing adverts and limiting the wait for the cloud client sits in front of the first step. Step order is dependency order here, so whoever adds a step has to read all of it to find a safe place. Please organise the start-up into named phases that say what they set up, with the order of the phases readable at a glance. The steps, their order, grouping and names, the wait limit and the messages must stay exactly as they are.

CreateSequence does two jobs in one scope today. It first builds a set of local helpers: a lambda that instantiates templates, two steps for the adverts and the condition that ends the wait for the cloud client. Only after those does it create the builder and start listing steps. A reader who wants to know what the launch does first has to get past roughly fifty lines that belong to steps much further down.

The list itself has weak landmarks. Comments such as "// 10-12", "// 21-28" and "// 36-46" give positions but not purposes, and only a few, like "7-9: the cloud client", say more. The existing comment on the method asks anyone adding a step to place it after the steps that register what its factory asks for. With numbers alone, following that advice means reading the entire list.

The helpers are also far from where they are used. installAds is defined near the top and added at 13-14, while injectAdsConfig is defined beside it and added at 36. Both live in the same scope as every other local, so nothing shows that the first belongs to one part of the start-up and the second to another. The cloud wait spreads its state over cloudWait, cloudWaitStart and started, which are all captured into one lambda.

I want each stretch of the list to be a function with a name and a short statement of what it sets up, and CreateSequence to become the list of those functions. The existing number comments can stay inside the functions, because they still locate a step in the whole sequence. Two or more neighbouring ranges share a function where they serve one purpose, for example 15-16 with 17-20.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about phases. Free functions that take the builder and, where needed, the Fields do the same work. Fields is a public nested struct of the controller, so they can name it. The phases that read no field take only the builder, which also shows at the call that they do not depend on the scene's settings.

I also considered giving every phase its own sequence and nesting these, or adding marker steps between phases. Either would change the shape of what runs. The loading reporter keys its figures by step name, so extra or renamed steps would show up there. Passing one builder by reference through all the phases leaves the step list as it is, because the builder cannot tell which function an addition comes from.

That shared builder has one property I need to respect. Steps added with AddParallel gather in a pending group until a sequential addition, WaitForCompletion or Build closes it. If a phase ended with an open group, the next phase's first parallel steps would join it. This matters at once for the cloud phase, which begins with a parallel step. I place each boundary where a group is already closed, and I write the rule into the comment above the phases so that a later addition does not break it by accident.

The method currently has function-level using directives for Tarnwick and Tarnwick::Spades. The first is redundant, since the code already sits inside Tarnwick. The second is probably needed by many of the type names in the list. Repeating it in every phase would be noise, and putting it directly in the unnamed namespace would make it apply to the rest of the file as well. A small namespace called StartupPhases around the functions limits it to them, and it also makes the calls in CreateSequence read well.

For the cloud wait I prefer a small class to a lambda with three captures. CloudClientWait holds the limit, the test for a started client and the start of the count, and IsOver answers whether the sequence may go on. The start becomes a std::optional<double> in place of a shared double where a negative value means "not begun", which needs the <optional> header. The object is held by a shared pointer, because the condition is stored in a std::function and every copy has to read the same clock.

The behaviour can be checked with numbers. Take a limit of 10 s and a client that never starts, with the first check at 3 s of unscaled time. The present lambda stores 3 in cloudWaitStart and returns false. At 12.9 s the difference is 9.9, so it is still false. At 13 s the difference is 10, which is no longer below the limit, so it logs the warning and returns true. IsOver stores 3 in _start and gives the same answers at the same three moments.

In a second case, the client appears exactly at 13 s. Both versions ask the started test before they look at the clock, so both return true with no warning. If the fields bring no test of their own, the class falls back in its constructor to asking whether the shared manager exists, just as the method does now. Every call of CreateSequence also still gets a fresh clock, because the object is made while the phase is being listed.

The adverts' steps become two functions that return a MainThreadLoadingStep. The installer is still copied when the step is made, and the container is still looked up when the step runs, since at listing time the sequence has not created it. The two std::logic_error texts remain as they are. The template lambda becomes InstantiateStep, which takes the fields explicitly, and so the five places that instantiate a template have to pass f as well.

Two comments need care. The remark that the remote config step is given the same answer that chose between login and offline play says "above", and that choice will sit in another function, so it should name AddCloudClient. The advice on where to place a new step moves from the method to the head of the phases, because that is where the steps will be listed. The remark that nothing runs while the list is being built has to go with it.

A test should pin down that the built sequence has the same step names in the same order, with the same members in each parallel group, both with a usable back end address and without one. A second one should drive the cloud condition with a client that never starts and check that the wait ends once the limit has passed since the first check. Both should hold before and after this work, which is the point: only the way the start-up reads is meant to change.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -192,64 +193,85 @@
                                std::to_string(Runtime::FrameLoop::Current().GetTime().RealtimeSinceStartup()));
 }
 
-// Only lists the steps; none of them runs here. Anything that needs a service looks it up inside a
-// lambda, since the container itself is created by one of these steps. When adding a step, place
-// it after the ones that register what its factory asks for with Get: the league, for example, has
-// to follow the game data, its storage, the conditions and the statistics.
-std::shared_ptr<LoadingSequence::ILoadingSequence> LaunchInitializationController::CreateSequence() {
-    LogLoading("CreateSequence");
-    const Fields& f = _fields;
-    // May capture by reference because it is only called within this method, unlike the step
-    // lambdas below, which run after it has returned and so hold copies.
-    auto instantiate = [&](const std::string& templateId, std::string typeName) {
-        return std::make_shared<InstantiateTemplate>(f.templates, templateId, std::move(typeName));
-    };
-    auto installer = f.adManagerInstaller;
-    // The installer is copied now, but the container is looked up when the step runs, because at
-    // this point the sequence has not created it. A missing one is thrown as an error from the
-    // step rather than dereferenced.
-    auto installAds = std::make_shared<MainThreadLoadingStep>([installer]() -> Runtime::Task<> {
+namespace {
+
+// The start-up sequence in phases, written in the order CreateSequence calls them. A phase only lists
+// its steps on the builder it is given; none of them runs here. Anything that needs a service looks it
+// up inside a lambda, since the container itself is created by one of these steps.
+//
+// When adding a step, place it after the ones that register what its factory asks for with Get: the
+// league, for example, has to follow the game data, its storage, the conditions and the statistics.
+// Every phase but the last ends with a sequential step or a frame delay. One that ended with a
+// parallel step would share its open group with the first parallel steps of the next phase.
+namespace StartupPhases {
+
+using namespace Tarnwick::Spades;
+using Fields = LaunchInitializationController::Fields;
+
+std::shared_ptr<InstantiateTemplate> InstantiateStep(const Fields& f, const std::string& templateId,
+                                                     std::string typeName) {
+    return std::make_shared<InstantiateTemplate>(f.templates, templateId, std::move(typeName));
+}
+
+// The step holds its own copy of the installer, but looks the container up when it runs, because the
+// sequence has not created it while the steps are being listed. A missing one is thrown as an error
+// from the step rather than dereferenced.
+std::shared_ptr<MainThreadLoadingStep> InstallAdsStep(std::shared_ptr<Ads::AdManagerInstaller> installer) {
+    return std::make_shared<MainThreadLoadingStep>([installer]() -> Runtime::Task<> {
         auto container = ServiceLocatorContainer::GetActiveContainer();
         if (!installer || !container) throw std::logic_error("the ad installer or the service container is missing");
         return installer->InstallServices(*container);
     });
-    // Kept apart from the installation above so that it can be placed much later in the list,
-    // after the remote config has been registered and initialized.
-    auto injectAdsConfig = std::make_shared<MainThreadLoadingStep>([]() -> Runtime::Task<> {
+}
+
+// Kept apart from the installation above so that it can be placed in a much later phase, after the
+// remote config has been registered and initialized.
+std::shared_ptr<MainThreadLoadingStep> InjectAdsConfigStep() {
+    return std::make_shared<MainThreadLoadingStep>([]() -> Runtime::Task<> {
         auto container = ServiceLocatorContainer::GetActiveContainer();
         if (!container) throw std::logic_error("no service container is installed");
         return Ads::AdManagerRemoteConfigInjection().InstallServices(*container);
     });
-    // The cloud client may never come (a platform that does not answer): the wait gives up after a while.
-    const double cloudWait = f.cloudClientWaitSeconds;
-    // The start time sits behind a shared pointer so that every copy of the condition reads the
-    // same clock, and a negative value means the wait has not begun. Counting starts at the first
-    // check, not when the sequence is built: with a limit of 10 s and a first check at 3 s, the
-    // wait gives up at 13 s.
-    auto cloudWaitStart = std::make_shared<double>(-1.0);
-    std::function<bool()> started = f.cloudClientStarted;
-    // The fields may bring their own test for a started client; without one, the client counts as
-    // started once the shared manager exists.
-    if (!started) started = [] { return OrrenvaleSDK::OrrenvaleSDKManager::SharedManager() != nullptr; };
-    auto cloudClientReady = [cloudWait, cloudWaitStart, started]() {
+}
+
+// The cloud client may never come (a platform that does not answer): the wait gives up after a while.
+// Counting starts at the first check, not when the sequence is built: with a limit of 10 s and a
+// first check at 3 s, the wait gives up at 13 s.
+class CloudClientWait {
+public:
+    // `started` tells whether the client is up; without one, the client counts as started once the
+    // shared manager exists.
+    CloudClientWait(double limitSeconds, std::function<bool()> started)
+        : _limitSeconds(limitSeconds), _started(std::move(started)) {
+        if (!_started) _started = [] { return OrrenvaleSDK::OrrenvaleSDKManager::SharedManager() != nullptr; };
+    }
+
+    // True means "stop waiting", not "the client is there". Steps after the wait cannot take the
+    // shared manager for granted.
+    bool IsOver() {
         // Tested before the clock, so a client that arrives right at the limit is still accepted
         // without a warning.
-        if (started()) return true;
+        if (_started()) return true;
         // Unscaled time keeps the limit in real seconds even if the game's time scale is changed
         // or set to zero.
         const double now = Runtime::FrameLoop::Current().GetTime().UnscaledTime();
-        if (*cloudWaitStart < 0) *cloudWaitStart = now;
-        if (now - *cloudWaitStart < cloudWait) return false;
-        Runtime::PlatformLog::Warning("[Loading] The cloud client did not start within " + std::to_string(cloudWait) +
-                                      " s; the game goes on without it");
-        // True here means "stop waiting", not "the client is there". Steps after the wait cannot
-        // take the shared manager for granted.
+        if (!_start) _start = now;
+        if (now - *_start < _limitSeconds) return false;
+        Runtime::PlatformLog::Warning("[Loading] The cloud client did not start within " +
+                                      std::to_string(_limitSeconds) + " s; the game goes on without it");
         return true;
-    };
-
-    using namespace Tarnwick;
-    using namespace Tarnwick::Spades;
-    auto b = LoadingSequenceBuilder::Create();
+    }
+
+private:
+    double _limitSeconds;
+    std::function<bool()> _started;
+    // None until the first check.
+    std::optional<double> _start;
+};
+
+// Dresses the launch screen and creates the service container, then registers what nearly everything
+// later relies on: the assets, the theme and the debug service.
+void AddFoundation(LoadingSequenceBuilder& b, const Fields& f) {
     // 1-6
     b.AddParallel(std::make_shared<SetupLaunchScreen>(f.launchScene));
     b.AddSequential<CreateServiceLocatorContainer>();
@@ -259,7 +281,14 @@
     b.AddSequential<CreateAndRegisterServiceOf<ThemeSystem::ThemeService>>();
     b.AddSequential<InitializeThemeService>();
     b.AddSequential<CreateAndRegisterService<IDebug, DebugEngine>>();
+}
+
+// Starts the cloud client, gives it a limited time to appear, and logs in where there is a back end.
+void AddCloudClient(LoadingSequenceBuilder& b, const Fields& f) {
     // 7-9: the cloud client.
+    // Held by a shared pointer so that every copy of the condition reads the same clock.
+    auto clientWait = std::make_shared<CloudClientWait>(f.cloudClientWaitSeconds, f.cloudClientStarted);
+    auto cloudClientReady = [clientWait] { return clientWait->IsOver(); };
     auto cloud = std::make_shared<OrrenvaleInitialize>(f.cloudConnection);
     // Set before the step joins the sequence, so the callback is in place whenever the client
     // starts.
@@ -273,19 +302,29 @@
         b.AddSequential<OrrenvaleLogin>();
     else
         b.AddSequential(std::make_shared<PendingServiceStep>("OrrenvaleLogin", "no back end is configured; the game plays offline"));
+}
+
+// Brings up the remote config, the sound and the texts, and installs the ad services. The adverts get
+// their remote settings later, in AddSceneAndAnalytics.
+void AddRemoteConfigAndAds(LoadingSequenceBuilder& b, const Fields& f) {
     // 10-12
     b.AddSequential<CreateAndRegisterServiceOf<RemoteConfig>>();
-    // Given the same answer that chose between login and offline play above, so the two steps
-    // agree on whether there is a back end.
+    // Given the same answer that chose between login and offline play in AddCloudClient, so the two
+    // steps agree on whether there is a back end.
     b.AddParallel(std::make_shared<InitializeRemoteConfigService>(NamesBackEnd(f.cloudConnection)));
-    b.AddParallel(instantiate(f.audioSystemTemplate, "AudioSystem"));
-    b.AddParallel(instantiate(f.localizationManagerTemplate, "LocalizationManager"));
+    b.AddParallel(InstantiateStep(f, f.audioSystemTemplate, "AudioSystem"));
+    b.AddParallel(InstantiateStep(f, f.localizationManagerTemplate, "LocalizationManager"));
     b.AddDelayFrames(1);
     // 13-14
-    b.AddParallel(installAds);
+    b.AddParallel(InstallAdsStep(f.adManagerInstaller));
     b.AddParallel<CreateEngineComponentService<PopupManager>>();
     b.AddParallel<InitializeCardParametersCache>();
     b.AddDelayFrames(1);
+}
+
+// Registers what the game services are built on: the action and condition libraries, the game data
+// service, and the storages of the player's progress.
+void AddLibrariesAndStorages(LoadingSequenceBuilder& b, const Fields& f) {
     // 15-16
     b.AddParallel<CreateEngineComponentService<PopupCardSelectDisabler>>();
     // The loading screen belongs to the scene, so the shared pointer gets a deleter that does
@@ -293,7 +332,7 @@
     // the screen alive either.
     b.AddParallel(std::make_shared<RegisterService<LoadingScreenObject>>(
         std::shared_ptr<LoadingScreenObject>(f.loadingScreen, [](LoadingScreenObject*) {})));
-    b.AddParallel(instantiate(f.loadingWidgetManagerTemplate, "LoadingWidgetManager"));
+    b.AddParallel(InstantiateStep(f, f.loadingWidgetManagerTemplate, "LoadingWidgetManager"));
     b.AddParallel<CreateAndRegisterServiceMainThreadOf<Dovrekant::DebugTools::DebugLogCatcher>>();
     b.AddParallel<CreateAndRegisterService<IActionLibrary, SpadesActionLibrary>>();
     b.AddParallel<CreateAndRegisterService<ILoadingScreenService, LoadingScreenService>>();
@@ -318,6 +357,11 @@
     b.AddSequential<CreateAndRegisterServiceMainThread<IDailyDealPlayerHandStorage, DailyDealPlayerHandStorage>>();
     b.AddSequential<InitializeDailyDealHandStorage>();
     b.AddDelayFrames(1);
+}
+
+// The rules' systems and the features on top of them: the league, the calendar, the daily deal and the
+// replayed round. They look up the libraries and storages of the phase before, and one another.
+void AddGameServices(LoadingSequenceBuilder& b) {
     // 21-28
     b.AddSequential<CreateAndRegisterService<IConditionSystem, ConditionSystem>>();
     b.AddSequential<CreateAndRegisterService<IObjectiveSystem, ObjectiveSystem>>();
@@ -361,8 +405,13 @@
         return std::make_shared<ReplayRoundService>(GameSystems::Get<IDebug>(), LeagueRemoteValues(),
                                                     GameSystems::Get<IOfflineLeague>(), GameSystems::Get<IStatistics>());
     }));
+}
+
+// Hands the adverts their remote settings, then adds the scene service, the session and the analytics
+// managers. The launch cannot reach the game scene without the scene service registered here.
+void AddSceneAndAnalytics(LoadingSequenceBuilder& b) {
     // 36-46
-    b.AddSequential(injectAdsConfig);
+    b.AddSequential(InjectAdsConfigStep());
     b.AddSequential<CreateAndRegisterServiceOf<SceneManagementService>>();
     b.AddSequential<CreateEngineComponentService<SessionManager>>();
     b.AddSequential<CreateEngineComponentService<EngineAnalyticsManager>>();
@@ -373,6 +422,11 @@
     b.AddDelayFrames(1);
     b.AddParallel<CreateEngineComponentService<Dovrekant::SocialManager>>();
     b.AddDelayFrames(1);
+}
+
+// What the table and its popups ask for: cards, transitions, layers and pointers first, then the
+// managers of the player's looks, the card tracker and the event actions.
+void AddTableServices(LoadingSequenceBuilder& b, const Fields& f) {
     // 47-54
     b.AddParallel<CreateEngineComponentService<CardFactory>>();
     b.AddParallel<CreateEngineComponentService<UIElementsTransitionManager>>();
@@ -403,8 +457,8 @@
     b.AddSequential(std::make_shared<CreateEngineServiceWith<IObjectHighlighter>>(
         [] { return std::dynamic_pointer_cast<IObjectHighlighter>(GameSystems::Get<IUIPointerManager>()); }));
     b.AddDelayFrames(1);
-    b.AddParallel(instantiate(f.attributionManagerTemplate, "AttributionManager"));
-    b.AddParallel(instantiate(f.framerateTargetManagerTemplate, "FramerateTargetManager"));
+    b.AddParallel(InstantiateStep(f, f.attributionManagerTemplate, "AttributionManager"));
+    b.AddParallel(InstantiateStep(f, f.framerateTargetManagerTemplate, "FramerateTargetManager"));
     b.AddDelayFrames(1);
     // 55-58
     b.AddParallel<CreateAndRegisterService<IAvatarManager, AvatarManager>>();
@@ -420,6 +474,11 @@
     b.AddSequential<InitializeSpadesCardTracker>();
     b.AddSequential<InitializeExtraObjectiveProviders>();
     b.AddDelayFrames(1);
+}
+
+// Fills the services registered by the phases before; a service whose data is loaded here has to be
+// registered by then.
+void AddDataLoading(LoadingSequenceBuilder& b) {
     // 59-65: the game's data, then the player's.
     b.AddSequential<LoadGameData>();
     b.AddDelayFrames(1);
@@ -435,6 +494,11 @@
     b.AddParallel<InitializeAestheticsManagers>();
     b.AddParallel<PreloadAssetbankLoadingStep>();
     b.AddDelayFrames(1);
+}
+
+// The reminders and the computer players' profiles. Last, so that the league's reminders start with
+// the league and the game data already loaded.
+void AddReminders(LoadingSequenceBuilder& b) {
     // 66
     b.AddParallel<CreateEngineComponentService<LocalReEngagementNotifications::LocalReEngagementNotificationsController>>();
     b.AddParallel<CreateAndRegisterServiceOf<AiProfilesProvider>>();
@@ -448,6 +512,27 @@
         controller->ListenForBackground(Runtime::FrameLoop::Current());
         return controller;
     }));
+}
+
+}  // namespace StartupPhases
+
+}  // namespace
+
+// The order of the calls is the order of the start-up, and so an order of dependency: a phase may look
+// up what the phases before it register. Build closes the group the last phase leaves open.
+std::shared_ptr<LoadingSequence::ILoadingSequence> LaunchInitializationController::CreateSequence() {
+    LogLoading("CreateSequence");
+    const Fields& f = _fields;
+    auto b = LoadingSequenceBuilder::Create();
+    StartupPhases::AddFoundation(b, f);
+    StartupPhases::AddCloudClient(b, f);
+    StartupPhases::AddRemoteConfigAndAds(b, f);
+    StartupPhases::AddLibrariesAndStorages(b, f);
+    StartupPhases::AddGameServices(b);
+    StartupPhases::AddSceneAndAnalytics(b);
+    StartupPhases::AddTableServices(b, f);
+    StartupPhases::AddDataLoading(b);
+    StartupPhases::AddReminders(b);
     return b.Build(ControllerKey);
 }
 
